After the clock jumps by years, MainTimerSync does not recover on the next frame. The frame that sees the jump has its step count cut at a limit. The time those steps do not cover is then carried forward, so the following frames hit the same limit and the step history overflows int. A clock reading earlier than the previous one is also taken as an enormous elapsed time. A jump should affect only the frame that sees it, with normal stepping afterwards, and a backward reading should count as no elapsed time. Ordinary frames must behave exactly as they do now.

The conversion from elapsed time to a step count is already protected against a clock that jumps by years: `_floor_steps` cuts its result at 1 << 30 in either direction. That protects the conversion itself, but nothing after it takes into account that the count was cut. Two of the pieces of state that outlive the frame, the step history and `time_deficit`, go wrong once a count reaches the limit.

The deficit is the root of the trouble. `advance_checked` adds `time_deficit` to the incoming idle step, runs `advance_core`, clamps the idle step so that the accumulator stays between 0 and one slice, and stores `p_idle_step - ret.idle_step` as the new deficit. In ordinary play that difference is a small jitter correction. When the count has been cut, the difference is all the time the steps did not cover, and the next frame takes it as time to be given back.

As an example, take 60 steps per second and a jump of 1e15 microseconds, which is 1e9 seconds. That is 6e10 steps, so the count is cut to 1073741824, which covers roughly 17.9 million seconds. The final clamp brings the idle step down to about that value, and roughly 982 million seconds go into `time_deficit`. If the next frame is an ordinary 16667 microseconds, it still starts with about 982 million seconds and is cut at the limit again. Draining the rest this way would take some 55 frames.

The second frame also breaks the history. The loop in `advance_core` computes `accumulated_physics_steps[i] + ret.physics_steps` in plain int. With 1073741824 already in entry 0 and the same count arriving again, the sum is 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined behaviour, and even if it wraps, the history receives large negative sums that say nothing about real frames.

I want to solve both where the state is written. For the deficit, I check right after `advance_core` whether the count sits at the limit, and if so I store 0 instead of the difference. The idle step and the step count returned for the jump frame itself do not depend on that choice, so that frame still returns what it does today. The accumulator has already been brought within one slice at that point, so no other leftover needs clearing. In the example, the ordinary frame after the jump starts from 0.016667 seconds, which is just over one step at 60 per second, and it runs 1 step.

An alternative is to shorten the idle step before it enters `advance_core`, so that there is never an uncovered rest. That requires multiplying the limit by a float slice, and at that size float rounding can be worth many steps, so the count could land slightly below the limit at some rates and leave a new remainder. Clamping the deficit to the jitter tolerance on every frame is also possible, but it could alter the last bits of ordinary frames. Testing for the limit leaves those frames alone.

Dropping the deficit does not make the history safe by itself. Two real jumps within the window, or several very long frames just below the limit, can still add up past int. So the sums need the same bound as the counts, and I add them in 64 bits and cut the result at the limit. Entry i + 1 is always rebuilt from entry i, and entry 0 is the newest count, so a sum that has been cut leaves the history after `CONTROL_STEPS` frames. No reset of the history is needed. The limit becomes one named constant, since three helpers now have to agree on it.

The backward reading belongs to the same problem, because it is the other way a clock can produce an absurd elapsed time. `get_cpu_idle_step` subtracts two unsigned values, so going from 5016667 to 5000000 microseconds wraps to 2^64 - 16667, or about 1.8e13 seconds. With the deficit fix alone, that would still cost one frame at the limit. I treat such a frame as 0 elapsed microseconds instead. `last_cpu_ticks_usec` still takes the new reading, so the following frame is measured from there.

Ordinary results should stay bit for bit the same. Below the limit, `_floor_steps` returns the same floor, the 64-bit sum equals the int sum, and the deficit is the same subtraction as before. When the clock moves forward or stands still, the elapsed ticks are also the same. The negative limit is handled symmetrically, since `_floor_steps` already cuts on that side and a caller of `advance_checked` can pass a negative idle step.

The tests already advance across a jump of 1e15 microseconds, and the useful addition is what comes after it. One case should advance 16667 microseconds more at 60 steps per second and expect 1 step. Another should make two such jumps in a row under a signed-overflow sanitizer, then check that ordinary frames follow. A third should set the clock back, expect no burst of steps, and confirm that the next forward frame is measured from the new reading.

@@ -21,18 +21,39 @@
 	}
 }
 
-// floor() of a step count, kept inside int range: a clock that jumps by years
+// The step count of a frame, and each sum of such counts in the history, stays
+// between -STEP_LIMIT and STEP_LIMIT.
+static constexpr int STEP_LIMIT = 1 << 30;
+
+// floor() of a step count, kept inside the limit: a clock that jumps by years
 // must not overflow the conversion.
 static int _floor_steps(double p_steps) {
 	double f = std::floor(p_steps);
-	const double limit = double(1 << 30);
-	if (f > limit) {
-		return 1 << 30;
-	}
-	if (f < -limit) {
-		return -(1 << 30);
+	if (f > STEP_LIMIT) {
+		return STEP_LIMIT;
+	}
+	if (f < -STEP_LIMIT) {
+		return -STEP_LIMIT;
 	}
 	return int(f);
+}
+
+// Sum of two step counts, kept inside the same limit. Added in 64 bits, because
+// two counts at the limit together no longer fit an int.
+static int _add_steps(int p_a, int p_b) {
+	const int64_t sum = int64_t(p_a) + p_b;
+	if (sum > STEP_LIMIT) {
+		return STEP_LIMIT;
+	}
+	if (sum < -STEP_LIMIT) {
+		return -STEP_LIMIT;
+	}
+	return int(sum);
+}
+
+// Whether a frame's step count was cut at the limit, in either direction.
+static bool _at_step_limit(int p_steps) {
+	return p_steps >= STEP_LIMIT || p_steps <= -STEP_LIMIT;
 }
 
 MainTimerSync::MainTimerSync() {
@@ -119,7 +140,9 @@
 	time_accum -= ret.physics_steps * p_frame_slice;
 
 	for (int i = CONTROL_STEPS - 2; i >= 0; --i) {
-		accumulated_physics_steps[i + 1] = accumulated_physics_steps[i] + ret.physics_steps;
+		// Each entry is rebuilt from the one before it, so a sum cut at the limit
+		// has left the history after CONTROL_STEPS frames.
+		accumulated_physics_steps[i + 1] = _add_steps(accumulated_physics_steps[i], ret.physics_steps);
 	}
 	accumulated_physics_steps[0] = ret.physics_steps;
 
@@ -152,6 +175,9 @@
 
 	MainFrameTime ret = advance_core(p_frame_slice, p_iterations_per_second, p_idle_step);
 
+	// At the limit the steps cover only part of the elapsed time: the clock has jumped.
+	const bool clock_jumped = _at_step_limit(ret.physics_steps);
+
 	// The clamps move the idle step; the accumulator must move with it, so keep their difference.
 	const double idle_minus_accum = ret.idle_step - time_accum;
 
@@ -172,13 +198,20 @@
 	ret.clamp_idle(float(idle_minus_accum), float(idle_minus_accum + p_frame_slice));
 
 	time_accum = float(ret.idle_step - idle_minus_accum);
-	time_deficit = p_idle_step - ret.idle_step;
+	// The time a jump leaves uncovered is dropped. Given back, it would push the
+	// following frames to the step limit as well.
+	time_deficit = clock_jumped ? 0.0f : p_idle_step - ret.idle_step;
 
 	return ret;
 }
 
 float MainTimerSync::get_cpu_idle_step() {
-	uint64_t cpu_ticks_elapsed = current_cpu_ticks_usec - last_cpu_ticks_usec;
+	// A clock that steps back would wrap the unsigned difference to a huge time.
+	// Such a frame counts as no time, and the next one is measured from the new reading.
+	uint64_t cpu_ticks_elapsed = 0;
+	if (current_cpu_ticks_usec > last_cpu_ticks_usec) {
+		cpu_ticks_elapsed = current_cpu_ticks_usec - last_cpu_ticks_usec;
+	}
 	last_cpu_ticks_usec = current_cpu_ticks_usec;
 	return cpu_ticks_elapsed / 1000000.0;
 }
